The Excel 97 formula tests compare texts after cutting each UTF-16 code unit down to its low byte. A formula read back with "-" in place of "中" therefore passes as equal. Make these comparisons tell such texts apart, and keep failure messages readable as plain ASCII. Cover text constants and sheet names beyond ASCII, both written and read back and as raw tokens in their 8-bit and 16-bit forms. Also, when written tokens do not read back as a formula, the round-trip test should fail cleanly rather than go on to use the missing formula.

The weak point is `Narrow`, which turns a UTF-16 text into a `std::string` by handing the iterators of the view to the string's constructor. Each `char16_t` is converted to a `char`, so only its low byte survives. For ASCII this is harmless, and nearly all of the formulas here are ASCII. For anything else it throws away exactly the part that a reader of 16-bit text could get wrong.

One existing case shows the damage. The formula that joins the text `say "hi"` to `\u4E2D` is meant to prove that a character outside Latin survives the trip through the tokens. The code unit 0x4E2D has the low byte 0x2D, which is the ASCII hyphen. Today the expected text narrows to one ending in `"-"`. If the reader dropped the high byte and gave back a hyphen, its result would narrow to the same text, and the check would pass. The case looks like coverage but cannot catch the fault it is there for.

I considered leaving `Narrow` alone and comparing `std::u16string` values directly. That would be exact, but every comparison would have to change, and how well a failure reads would depend on how the installed GoogleTest prints UTF-16. Mending the helper fixes every place that already goes through it, and the output stays plain ASCII whatever the terminal does.

So `Narrow` keeps the units from 0x20 up to 0x7E as they are and spells any other unit as four hexadecimal digits, for example `<U+4E2D>`. With the same example, the expected side now ends in `"<U+4E2D>"` while a faulty result would still end in `"-"`, and the two differ. Printable ASCII comes out exactly as before, so the expectations for the ASCII formulas keep their meaning.

I choose the angle-bracket form over a backslash escape because formulas are full of quotes, and another layer of backslashes in a failure message would be hard to read. The spelling is not strictly reversible: a formula whose text literally contains `<U+4E2D>` would look the same as one holding the character. I accept that, because a test would have to type that odd text on purpose for it to matter.

The escape works on code units and not on code points. A character outside the basic plane, such as U+1F600, is stored as the two units 0xD83D and 0xDE00, and it shows as `<U+D83D><U+DE00>`. That is the view I want here, because the text token holds units, and a reader that lost or swapped half of a pair should show which half. The old conversion would have turned that pair into an equals sign followed by a NUL character.

The second fault is in the round-trip test. After comparing the printed text, it calls `FormulaOfBiff8Tokens` again and applies `->` to the result without checking it. If the tokens do not read back, `Read` gives `(none)` and the first expectation fails, but it does not stop the test. The next line then dereferences an empty optional, which is undefined behaviour and may bring down the whole test program instead of reporting one failed case.

I read the formula once, assert that it exists, and then use that same object for both the printed text and `volatileFunctions`. `ASSERT_TRUE` is already how the test guards the parsed formula at its start, so this follows its own pattern. It also means that both expectations describe a single reading and not two separate ones.

Sheet names deserve the same attention as text constants, since they are UTF-16 too and pass through the same lossy comparison. I need one sheet with a name beyond ASCII. Entry 2 has to stay outside the workbook, because a foreign case expects a reference through it to read as `#REF!`. The new sheet therefore takes entry 3, and the name-to-index lookup in the round-trip test must give 3 for the same name. The name contains a space, like `My data`, so it needs quotes in a formula, and I do not have to assume how a name without spaces would be printed.

The round-trip cases gain a wide character beside a hyphen, a Latin-1 letter beside the euro sign, a surrogate pair, and references to the new sheet as a single cell and as an area. Putting the hyphen next to 0x4E2D is deliberate: those are the two texts that the old comparison could not separate, and now both stand in one formula.

Round trips alone cannot tell whether writer and reader agree on something wrong, so raw tokens matter as well. The existing `hi` case gives the layout of the 8-bit form: 0x17, a count, a zero flag, and one byte per unit. With the flag set to 1, each unit takes two bytes, low byte first. The foreign cases get an 8-bit text ending in 0xE9, 16-bit texts in Chinese and in Latin letters, and a surrogate pair. They also get a 16-bit text whose last byte is missing, which should give no formula, because the reader promises none for tokens that break the format's rules.

Two small loops make this less dependent on single examples. The first reads an 8-bit text for each code from 0xA0 to 0xFF, where sign extension of a byte would show up as a wrong high byte. The second reads 16-bit units that share the low byte 0x2D and differ only in the high byte. Under the old `Narrow` every unit in that second loop would have compared equal to a hyphen, so it would have proved nothing.

The helper now has logic of its own that the other checks rest on, so it gets direct tests. They pin the spelling of a wide unit, of a Latin-1 letter and of a surrogate pair, and they state outright that 0x4E2D and the hyphen do not narrow to the same text. They also fix both edges of the printable range: a space and a tilde pass through unchanged, while a line feed and 0x7F are spelled out.

The stricter comparison could in principle reveal a real fault in the reader that the old one hid. I expect the new cases to hold, since the 16-bit form is the only way for the token to carry 0x4E2D at all, but that still has to be confirmed by running the suite. If one of them fails, the fault is in the formula code, and the comparison should not be loosened again to hide it.

@@ -3,6 +3,9 @@
 // missing pair of parentheses) read as they mean, and what the engine does not read gives none.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/biff8_formula.h"
@@ -15,18 +18,48 @@
 namespace formula {
 namespace {
 
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
-
-// Entry 0 names "My data", entry 1 "Sheet2"; entry 2 lies outside the workbook.
+// The text in printable ASCII, any other code unit spelled as <U+4E2D>, so that units which
+// share their low byte stay different.
+std::string Narrow(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string narrow;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kDigits[(unit >> shift) & 0xF];
+    narrow += '>';
+  }
+  return narrow;
+}
+
+// Entry 0 names "My data", entry 1 "Sheet2", entry 3 a sheet with a name beyond ASCII; entry 2
+// lies outside the workbook.
 std::optional<std::u16string> SheetOf(std::uint16_t entry) {
   if (entry == 0) return u"My data";
   if (entry == 1) return u"Sheet2";
+  if (entry == 3) return u"\u6570\u636E 1";
   return std::nullopt;
 }
 
 std::u16string Read(const std::vector<std::uint8_t>& tokens, int row = 4, int column = 2) {
   std::optional<Formula> formula = FormulaOfBiff8Tokens(tokens, row, column, SheetOf);
   return formula ? PrintFormula(*formula, ReferenceStyle::kA1, row, column) : u"(none)";
+}
+
+// The comparisons of formulas below rest on these.
+TEST(NarrowedText, TellsUnitsOfTheSameLowByteApart) {
+  EXPECT_EQ(Narrow(u"=\"\u4E2D\""), "=\"<U+4E2D>\"");
+  EXPECT_EQ(Narrow(u"caf\u00E9"), "caf<U+00E9>");
+  EXPECT_EQ(Narrow(u"\U0001F600"), "<U+D83D><U+DE00>");
+  EXPECT_NE(Narrow(u"\u4E2D"), Narrow(u"-"));
+}
+
+TEST(NarrowedText, KeepsPrintableAsciiAlone) {
+  EXPECT_EQ(Narrow(u"='My data'!A1&\"~\""), "='My data'!A1&\"~\"");
+  EXPECT_EQ(Narrow(u"\n\x7F"), "<U+000A><U+007F>");
 }
 
 struct Written {
@@ -51,6 +84,11 @@
     {u"=(1+2)*3-(4-5)", nullptr},
     {u"=1-(2-3)", nullptr},
     {u"=\"say \"\"hi\"\"\"&\"\u4E2D\"", nullptr},
+    {u"=\"\u4E2D\"&\"-\"", nullptr},
+    {u"=\"caf\u00E9\"&\"\u20AC\"", nullptr},
+    {u"=\"\U0001F600\"&A1", nullptr},
+    {u"='\u6570\u636E 1'!$B$3+1", nullptr},
+    {u"=SUM('\u6570\u636E 1'!A1:A4,Sheet2!A1)", nullptr},
     {u"=#N/A", nullptr},
     {u"=TRUE<>FALSE", nullptr},
     {u"=IF(A1,,)", nullptr},
@@ -71,11 +109,14 @@
   SheetIndexOf index = [](std::u16string_view name) -> std::optional<int> {
     if (name == u"My data") return 0;
     if (name == u"Sheet2") return 1;
+    if (name == u"\u6570\u636E 1") return 3;
     return std::nullopt;
   };
   std::vector<std::uint8_t> tokens = Biff8Tokens(*typed, 4, 2, index);
-  EXPECT_EQ(Narrow(Read(tokens)), Narrow(c.read ? c.read : c.typed));
-  EXPECT_EQ(FormulaOfBiff8Tokens(tokens, 4, 2, SheetOf)->volatileFunctions, typed->volatileFunctions);
+  std::optional<Formula> read = FormulaOfBiff8Tokens(tokens, 4, 2, SheetOf);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Narrow(PrintFormula(*read, ReferenceStyle::kA1, 4, 2)), Narrow(c.read ? c.read : c.typed));
+  EXPECT_EQ(read->volatileFunctions, typed->volatileFunctions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, WrittenTokens, ::testing::ValuesIn(kWritten));
@@ -109,7 +150,13 @@
     {"a right operand of the same precedence", {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x04, 0x04}, u"=1-(2-3)"},
     {"reference to a sheet outside the workbook", {0x3A, 2, 0, 0, 0, 0, 0xC0}, u"=#REF!"},
     {"deleted references", {0x2A, 0, 0, 0, 0, 0x1E, 1, 0, 0x03, 0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}, u"=#REF!+1+#REF!"},
+    {"reference to a sheet with a name beyond ASCII", {0x3A, 3, 0, 0, 0, 0, 0xC0}, u"='\u6570\u636E 1'!A1"},
     {"8-bit text", {0x17, 2, 0, 'h', 'i'}, u"=\"hi\""},
+    {"8-bit text beyond ASCII", {0x17, 4, 0, 'c', 'a', 'f', 0xE9}, u"=\"caf\u00E9\""},
+    {"16-bit text", {0x17, 2, 1, 0x2D, 0x4E, 0x87, 0x65}, u"=\"\u4E2D\u6587\""},
+    {"16-bit text of Latin letters", {0x17, 2, 1, 'h', 0, 'i', 0}, u"=\"hi\""},
+    {"16-bit text of a surrogate pair", {0x17, 2, 1, 0x3D, 0xD8, 0x00, 0xDE}, u"=\"\U0001F600\""},
+    {"16-bit text cut short", {0x17, 2, 1, 0x2D, 0x4E, 0x87}, u"(none)"},
     {"array class of a reference", {0x64, 0, 0, 1, 0xC0}, u"=B1"},
     {"shared formula", {0x01, 0, 0, 0, 0}, u"(none)"},
     {"defined name", {0x23, 1, 0, 0, 0}, u"(none)"},
@@ -124,6 +171,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ForeignTokens, ::testing::ValuesIn(kForeign));
+
+// The formula that is a text of one code unit.
+std::u16string TextFormula(char16_t unit) { return std::u16string(u"=\"") + unit + u'"'; }
+
+TEST(TextTokens, EightBitUnitsHaveNoHighByte) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto low = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Narrow(Read({0x17, 1, 0, low})), Narrow(TextFormula(low)));
+  }
+}
+
+// The units share the low byte of "-".
+TEST(TextTokens, SixteenBitUnitsKeepTheirHighByte) {
+  for (char16_t unit : {u'\u012D', u'\u042D', u'\u302D', u'\u4E2D', u'\uAC2D', u'\uFF2D'}) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    EXPECT_EQ(Narrow(Read({0x17, 1, 1, low, high})), Narrow(TextFormula(unit)));
+  }
+}
 
 // Each function the engine calculates has its number in files, with the count of arguments a
 // fixed call takes; IFERROR, which Excel 97 lacks, is written as IF(ISERROR(…)).
